The code that handles a process's /proc entry repeats itself. The partial and the full pid listing each decide for themselves which directory entries name a process. `refresh_process` and `kill_process` each build the stat path, read the file, parse it and treat a zombie as ended. A correction to one copy can easily miss the other, and then a listing or a kill works from a different rule than its counterpart. Have each of these two rules stated once and shared by both of its users. Listings, refresh answers and kill outcomes must stay exactly as they are.

Two rules about a process's /proc entry are written out twice here. The first is which directory entries count as processes, and it sits in both loops of the pid listing. The second is how one process's stat line is read afresh and when that process counts as ended, and it sits in both `refresh_process` and `kill_process`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

In the listing, both loops call `readdir`, skip names that fail `all_digits`, parse the name with `parse_u64`, and skip values that are missing or above `UINT32_MAX`. Only after those steps do they differ. The resumed loop places the pid into the already ordered `pids`. The full loop appends the pid and also uses `d_off` to work out the position base. The filter is therefore common to both, and the bookkeeping belongs to each loop.

The agreement matters because the resumed listing completes what an earlier listing found. If the filter were tightened or loosened in only one loop, a process could appear or vanish depending on which kind of listing ran. That kind of fault comes and goes between refreshes and is hard to trace back to its cause.

I put the filter into a function, `next_pid_entry`, that returns the next entry naming a process and stores its pid through a reference. It returns the `dirent` rather than a plain bool because the full loop still needs `d_off` from the same entry. The resumed loop uses the pointer only as its loop condition. A callback that visits every pid would also work, but the full loop updates several locals per entry, and a plain `while` keeps that readable.

One alternative is to merge the two loops completely, with a flag that selects the bookkeeping. I decide against it. The insertion by `lower_bound` and the check for a consistent base have nothing in common, so a merged loop would only be two loops behind a condition. Sharing just the filter removes what is really repeated.

For the stat line, `refresh_process` and `kill_process` both format `"%u/stat"`, call `read_small_at` into a 1024-byte buffer, and refuse the result when nothing was read, when `parse_stat` fails or when the state is `'Z'`. `kill_process` then has one condition of its own, that `start_time` equals the expected one. That check protects a pid that has been handed to another process, so it stays in `kill_process`, where the expected value is known.

The shared function is `read_live_stat`. It takes the open /proc descriptor, the pid, the caller's buffer and the `StatLine` to fill. The buffer has to belong to the caller, because `comm` is used after the read: `refresh_process` passes `st.comm` into the sighting and into `resolve_name`. A buffer local to the helper would leave that view dangling. Taking the buffer as a reference to an array of 1024 chars keeps `sizeof buf` correct inside the helper and makes the compiler reject a buffer of another size. For the path I use `stat_path`, which ends the pid with `"/stat"`. The largest 32-bit pid has ten digits and the suffix takes six bytes with its terminator, so 16 bytes are enough.

The lifetime of the /proc descriptor in `kill_process` needs care. Today `proc_fd` lives only in the `if` that performs the read, so it is closed before the signal is sent. Declaring it at function level would keep it open through the later wait, and the repair code calls this with a wait of 2000 milliseconds. I therefore declare it in the initialiser of the new `if`, which closes it at the end of that statement. When /proc cannot be opened, `n` stays at -1 today and the answer is `Gone`. The new condition tests `!proc_fd` first and gives the same answer.

The order against the pidfd must not move either. The pidfd is opened first and the stat line is read after it, because the start time proves something only about the process that is already pinned. The new `if` stands exactly where the old read stood. The `errno` tested after `sys_pidfd_send_signal` comes from that call when it fails, so the earlier read has no influence on it.

Take pid 4321 with a stat line that begins `4321 (worker) Z` and is otherwise complete. Today `refresh_process` formats `4321/stat`, gets a positive `n`, parses the line, sees `'Z'` and returns `m.table.drop(pid)`. With the helper, the path is the same text, `read_live_stat` returns false because of the state, and the same `drop` follows. `kill_process` answers `Gone` for this line both before and after. If the state is `S` and the start time matches, both versions go on to send the signal.

For the listing, take the entries `1`, `self`, `2` and `4294967296`, and suppose the offset on entry `1` is 258. Today the full loop keeps 1 and 2, skips `self` as a non-number and skips the last one as larger than 4294967295. At pid 2 it computes `b` as 258 minus 2, which is 256. The helper skips the same two names, and `static_cast<long>(pid)` gives the same 2, so `b` is still 256. The offset recorded for the next round still comes from the entry that was accepted, because the helper returns that very entry.

A test should pin the behaviour rather than the helpers. Over a fake tree, a listing should ignore `self` and an all-digit name above the 32-bit range, and `refresh_process` should answer false for a missing stat file, a malformed line and a zombie. A live child process can cover `kill_process`: once it is an unreaped zombie, the kill should answer `Gone`. These cases pass with the present code as well, which is what I want from a change that only brings repeated rules together.

@@ -189,6 +189,19 @@
   return true;
 }
 
+// The next entry of a /proc listing that names a process, with its pid in
+// `pid`; null at the end. Every other entry is passed over.
+const dirent* next_pid_entry(DIR* listing, std::uint32_t& pid) {
+  while (const dirent* e = ::readdir(listing)) {
+    if (!all_digits(e->d_name)) continue;
+    const auto v = parse_u64(e->d_name);
+    if (!v || *v > UINT32_MAX) continue;
+    pid = static_cast<std::uint32_t>(*v);
+    return e;
+  }
+  return nullptr;
+}
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 std::string unescape_mount_field(std::string_view s) {
@@ -231,6 +244,18 @@
   char* p = out;
   while (n > 0) *p++ = digits[--n];
   std::memcpy(p, "/stat", 6);
+}
+
+// Reads one process's stat line afresh, under the open /proc folder
+// `proc_fd`. False when it cannot be read or the process has ended; a zombie
+// has ended already: only its parent's reap is outstanding. `out.comm` points
+// into `buf`.
+bool read_live_stat(int proc_fd, std::uint32_t pid, char (&buf)[1024], StatLine& out) {
+  char rel[16];
+  stat_path(rel, pid);
+  const long n = read_small_at(proc_fd, rel, buf, sizeof buf);
+  if (n <= 0 || !parse_stat(std::string_view(buf, static_cast<std::size_t>(n)), out)) return false;
+  return out.state != 'Z';
 }
 
 int sys_pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
@@ -542,11 +567,8 @@
       ++since_full_listing;
       if (*now_last > *last_pid) {
         ::seekdir(listing, static_cast<long>(*last_pid + 1) + pid_position_base);
-        while (dirent* e = ::readdir(listing)) {
-          if (!all_digits(e->d_name)) continue;
-          auto v = parse_u64(e->d_name);
-          if (!v || *v > UINT32_MAX) continue;
-          const auto pid = static_cast<std::uint32_t>(*v);
+        std::uint32_t pid = 0;
+        while (next_pid_entry(listing, pid)) {
           if (pids.empty() || pid > pids.back()) {
             pids.push_back(pid);
           } else {
@@ -564,13 +586,11 @@
       long base = -1;
       long previous_off = -1;
       bool consistent = true;
-      while (dirent* e = ::readdir(listing)) {
-        if (!all_digits(e->d_name)) continue;
-        auto v = parse_u64(e->d_name);
-        if (!v || *v > UINT32_MAX) continue;
-        pids.push_back(static_cast<std::uint32_t>(*v));
+      std::uint32_t pid = 0;
+      while (const dirent* e = next_pid_entry(listing, pid)) {
+        pids.push_back(pid);
         if (previous_off >= 0) {
-          const long b = previous_off - static_cast<long>(*v);
+          const long b = previous_off - static_cast<long>(pid);
           if (base < 0) base = b;
           consistent = consistent && b == base && b > 0;
         }
@@ -838,13 +858,9 @@
   Impl& m = *impl_;
   UniqueFd proc_fd = m.open_proc();
   if (!proc_fd) return m.table.drop(pid);
-  char rel[32];
   char buf[1024];
-  std::snprintf(rel, sizeof rel, "%u/stat", pid);
-  const long n = read_small_at(proc_fd.get(), rel, buf, sizeof buf);
   StatLine st;
-  if (n <= 0 || !parse_stat(std::string_view(buf, static_cast<std::size_t>(n)), st) || st.state == 'Z')
-    return m.table.drop(pid);
+  if (!read_live_stat(proc_fd.get(), pid, buf, st)) return m.table.drop(pid);
   ProcessSighting seen{pid, st.start_time, 0, false, 0, st.comm};
   return m.table.see_one(seen, [&] { return resolve_name(proc_fd.get(), pid, st.comm); });
 }
@@ -864,15 +880,11 @@
   UniqueFd pidfd(sys_pidfd_open(static_cast<pid_t>(pid)));
   if (!pidfd) return errno == ESRCH ? KillOutcome::Gone : KillOutcome::Failed;
 
-  char rel[32];
   char buf[1024];
-  std::snprintf(rel, sizeof rel, "%u/stat", pid);
-  long n = -1;
-  if (UniqueFd proc_fd = m.open_proc()) n = read_small_at(proc_fd.get(), rel, buf, sizeof buf);
   StatLine st;
-  // A zombie has ended already: only its parent's reap is outstanding.
-  if (n <= 0 || !parse_stat(std::string_view(buf, static_cast<std::size_t>(n)), st) || st.start_time != expected_start ||
-      st.state == 'Z')
+  // /proc is closed again before the signal and the wait.
+  if (const UniqueFd proc_fd = m.open_proc();
+      !proc_fd || !read_live_stat(proc_fd.get(), pid, buf, st) || st.start_time != expected_start)
     return KillOutcome::Gone;
 
   if (sys_pidfd_send_signal(pidfd.get(), SIGKILL) != 0) {
